ReadPixels and CopyPixels promise pixels as 0x00RRGGBB, but the top byte comes back as whatever the source bitmap holds there. Two pixels of the same colour can therefore compare as different. Both should always return that byte as 0, so that comparisons depend on colour alone.

Both functions are declared as returning 32-bit pixels in the form 0x00RRGGBB, yet neither enforces the zero. ReadPixels asks GetDIBits for 32 bits per pixel and returns the vector as filled. CopyPixels blits into a 32-bit back buffer and builds its vector straight from the bits. When the source also has 32 bits per pixel, GDI normally carries the fourth byte along without giving it a meaning. Plain GDI drawing tends to leave 0 there, but code that writes alpha can leave 255.

Take a white pixel whose four bytes are all 255. Today both functions can return it as 0xFFFFFFFF, while a white pixel with a zero fourth byte comes back as 0x00FFFFFF. A test that compares two vectors then sees a difference where the colours are equal, and a search for 0x00FFFFFF misses the first pixel. With the byte cleared, both pixels are 0x00FFFFFF. In the same way 0xFFC80000 becomes 0x00C80000, and a value that already has a zero top byte is unchanged.

I prefer to clear the byte where the pixels are read, because otherwise each comparison would need its own mask. A small helper shared by the two functions keeps the rule in one place. Asking GetDIBits for 24 bits would drop the byte too, but it would bring row padding and a second conversion to DWORD, and it would do nothing for CopyPixels. In ReadPixels the helper can run after the check for an empty vector, since looping over no pixels does nothing.

The visible change is that a caller can no longer find alpha in these results. The declared format never offered it, so I expect no caller to depend on it. A test should put a pixel with a fourth byte of 255 into a 32-bit canvas through Bits, then expect a zero top byte and the same colour from both ReadPixels and CopyPixels.

@@ -105,6 +105,19 @@
 {
     return DumpPng(m_buffer.GetDC(), path);
 }
+
+namespace {
+
+// Makes each pixel 0x00RRGGBB. Between 32-bit bitmaps GDI carries the fourth byte along as it is,
+// and drawing that writes alpha can leave 255 there where plain GDI leaves 0. The same colour
+// would then compare as two different pixels.
+void ClearFourthByte(std::vector<DWORD>& pixels)
+{
+    for (DWORD& pixel : pixels)
+        pixel &= 0x00FFFFFF;
+}
+
+} // namespace
 
 std::vector<DWORD> ReadPixels(HDC hdc, int& width, int& height)
 {
@@ -126,6 +139,7 @@
     // Skipped for no pixels: given a null buffer, GetDIBits would only fill in the header.
     if (!pixels.empty())
         GetDIBits(hdc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+    ClearFourthByte(pixels);
     return pixels;
 }
 
@@ -255,7 +269,9 @@
     // The blit may still be batched, and the bits are read directly next.
     GdiFlush();
     const DWORD* pBits = static_cast<const DWORD*>(copy.GetBits());
-    return std::vector<DWORD>(pBits, pBits + static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::vector<DWORD> pixels(pBits, pBits + static_cast<size_t>(width) * static_cast<size_t>(height));
+    ClearFourthByte(pixels);
+    return pixels;
 }
 
 std::vector<DWORD> ShownPixels(HWND hWnd, const RECT& rc)
